The tests of the category statistics check the title that a category shows, the routine name in its errors and the days that it counts. Their table of categories says nothing about the short name, the menu caption or the search condition that each statistic also carries. A wrong caption, or a condition that belongs to another field, could slip through these tests. Please check all three for every category, and check that a category counted as a number is also searched as one. A menu caption must not be accepted as a title. A category missing from the test table should be caught too.

The table kRows describes each category with five members: the category itself, its title, the routine name its error messages bear, a fill that makes a day count, and the text expected for that value. This is enough to check what a statistic shows and how it reports an error. It leaves out three other things that a Statistic carries, namely name, entry and criterion.

Those three matter because other parts of the program depend on them. The header describes name as the word its routines, its menu entry and its button have, entry as the caption of the menu entry, and criterion as a pointer to a member of SearchCriteria. If criterion pointed to the wrong member, a value chosen from one statistic would probably be searched for in another field, while the counts themselves would still be right.

The Fondo row shows the gap well. At present it holds the title "Terreno", the routine "StatisFondo", a fill that sets Fondo to "Strada", and the line "Strada". Suppose the statistic for Fondo carried CercaTipo as its criterion. None of those five members would contradict it, because both criteria are texts and the row has no member for the condition. With the new row, which also holds "Fondo", "Terre&no" and &SearchCriteria::CercaFondo, the comparison of criteria fails for exactly that row.

I extend Row instead of starting a second table. Each row already stands for one category, and AddRows gives every test that goes by this table a data row named after the title. A second table would repeat the categories and could drift away from the first. The new members go at the end of Row, so the positions of the existing initialisers do not move and each expected value stays as it is.

The expected values are written out as literals and explicit member pointers. Fields.h has the table of fields with the same names, captions and criteria, and Statistic is probably filled from it. I could walk that table in the test, but then a wrong caption there would be both the expected and the actual value, and the test would agree with the mistake. Writing the values out costs one more line for most rows and gives an independent statement of what is intended.

The name deserves its own member and cannot be replaced by the title. For most categories the two words are equal, but for Fondo the title is "Terreno" and the name is "Fondo". Deriving it from the routine name would not work either, because the Andatura row has "SatisAndatura", which lacks the prefix that the other routine names share. That spelling is what the error check expects, so I leave it alone and state the name "Andatura" separately.

For the comparison itself, Bytes turns the name and the caption into a QByteArray, so a failure prints both strings. The criterion is a std::variant of two member pointer types, and its equality compares the alternative as well as the pointer. It has no useful printed form, so QVERIFY is the right macro there. The data row's name already tells which category failed.

There is one more relation worth pinning down. A statistic has a text function or a number function, and the header says that each is null where the other kind applies. The criterion has the same two kinds, Text and i16. I take the kind from the criterion with std::holds_alternative and require that number is set, and text is null, exactly when that kind is i16. For Peso the criterion is CercaPeso, an i16, so number must be set and text must be null. For Km the criterion is CercaKm, a Text, so the reverse must hold even though the field is numeric, because a distance is counted as a text such as " 7,0".

The lookup by title needs only a small addition. The present loop checks that each title finds the statistic of its category, and the list after it tries an empty string, a different case, a trailing space and "Fondo". A menu caption is another string that a caller could pass by mistake. Every caption contains an ampersand and no title does, so "Terre&no" must yield a null pointer while "Terreno" finds its statistic. Checking this in the existing loop covers each caption without another hand-written list.

The table must also stay complete. AddRows runs over whatever kRows holds, so a counted field without a row would simply get no data row of its own, and the data-driven tests would say nothing about it. I compare std::size(kRows) with kAllCategories.size() in a static_assert. Both are known while compiling, so a missing row stops the build of the tests at the table that has to be completed. It checks the number of rows only; a row entered twice in place of another would still pass it.

The supporting changes are small. The test uses SearchCriteria and std::holds_alternative directly, so I include diary/SearchCriteria.h and the standard header variant, although both probably arrive through CategoryStatistics.h already. The comment above Row lists what a row contains, so it has to mention the name, the caption and the condition as well. The new slot takes its data from AddRows, as ErrorsBearItsName does.

The new checks read only the description of a statistic. They run no statistic, fill no day and expect no message box, so they need no setup beyond what every test in the class gets. The existing expectations for titles, routine names and lines keep their values. What remains to be confirmed is that StatisticOf passes name and entry on unchanged from the field table, ampersand included. The comments in the two headers describe these members in nearly the same words, so I expect that it does.

@@ -3,6 +3,7 @@
 #include "diary/CategoryStatistics.h"
 
 #include "diary/Module1.h"
+#include "diary/SearchCriteria.h"
 #include "support/Bytes.h"
 #include "support/Days.h"
 #include "support/MessageScript.h"
@@ -10,6 +11,8 @@
 
 #include <QByteArrayList>
 #include <QTest>
+
+#include <variant>
 
 using namespace zelvia;
 using namespace zelvia::Module1;
@@ -78,34 +81,51 @@
 }
 
 // Each category's shown title, the routine name its error messages bear, a fill that makes a day
-// count, and the expected text of that value.
+// count, the expected text of that value, the category's name and menu caption, and the condition
+// under which its values are looked for.
 struct Row {
     Categoria category;
     const char* title;
     const char* routine;
     void (*fill)(RecordGiorno&); ///< What makes a day count, and nothing but that.
     const char* line;
+    const char* name;
+    const char* entry; ///< With the ampersand before its access key.
+    Criterion criterion;
 };
 
 // For Corridori, a distance is what makes a day count, so its fill sets Metri. Km and Corridori
 // then both count those days, which is why EachCountsItsField skips the line check between the
 // two.
 const Row kRows[] = {
-    {Categoria::Percorso, "Percorso", "StatisPercorso", [](RecordGiorno& day) { day.Percorso = "Lago"; }, "Lago"},
-    {Categoria::Lunghezza, "Lunghezza", "StatisLunghezza", [](RecordGiorno& day) { day.Lunghezza = "Medio"; }, "Medio"},
-    {Categoria::Andatura, "Andatura", "SatisAndatura", [](RecordGiorno& day) { day.Modo = "Lenta"; }, "Lenta"},
-    {Categoria::Fondo, "Terreno", "StatisFondo", [](RecordGiorno& day) { day.Fondo = "Strada"; }, "Strada"},
-    {Categoria::Tipo, "Tipo", "StatisTipo", [](RecordGiorno& day) { day.Tipo = "Gara"; }, "Gara"},
-    {Categoria::Stagione, "Stagione", "StatisStagione", [](RecordGiorno& day) { day.Stagione = "Estate"; }, "Estate"},
-    {Categoria::Meteo, "Meteo", "StatisMeteo", [](RecordGiorno& day) { day.TempoAtm = "Vento"; }, "Vento"},
+    {Categoria::Percorso, "Percorso", "StatisPercorso", [](RecordGiorno& day) { day.Percorso = "Lago"; }, "Lago",
+     "Percorso", "Perc&orso", &SearchCriteria::CercaPercorso},
+    {Categoria::Lunghezza, "Lunghezza", "StatisLunghezza", [](RecordGiorno& day) { day.Lunghezza = "Medio"; }, "Medio",
+     "Lunghezza", "&Lunghezza", &SearchCriteria::CercaLunghezza},
+    {Categoria::Andatura, "Andatura", "SatisAndatura", [](RecordGiorno& day) { day.Modo = "Lenta"; }, "Lenta",
+     "Andatura", "&Andatura", &SearchCriteria::CercaAndatura},
+    {Categoria::Fondo, "Terreno", "StatisFondo", [](RecordGiorno& day) { day.Fondo = "Strada"; }, "Strada",
+     "Fondo", "Terre&no", &SearchCriteria::CercaFondo},
+    {Categoria::Tipo, "Tipo", "StatisTipo", [](RecordGiorno& day) { day.Tipo = "Gara"; }, "Gara",
+     "Tipo", "&Tipo", &SearchCriteria::CercaTipo},
+    {Categoria::Stagione, "Stagione", "StatisStagione", [](RecordGiorno& day) { day.Stagione = "Estate"; }, "Estate",
+     "Stagione", "Sta&gione", &SearchCriteria::CercaStagione},
+    {Categoria::Meteo, "Meteo", "StatisMeteo", [](RecordGiorno& day) { day.TempoAtm = "Vento"; }, "Vento",
+     "Meteo", "&Meteo", &SearchCriteria::CercaMeteo},
     {Categoria::Temperatura, "Temperatura", "StatisTemperatura", [](RecordGiorno& day) { day.Temperatura = "Mite"; },
-     "Mite"},
-    {Categoria::Corridori, "Corridori", "StatisCorridori", [](RecordGiorno& day) { day.Metri = 1; }, " 1"},
-    {Categoria::Peso, "Peso", "StatisPeso", [](RecordGiorno& day) { day.Peso = 70; }, " 70"},
-    {Categoria::Km, "Km", "StatisKm", [](RecordGiorno& day) { day.Km = 7; }, " 7,0"},
+     "Mite", "Temperatura", "T&emperatura", &SearchCriteria::CercaTemperatura},
+    {Categoria::Corridori, "Corridori", "StatisCorridori", [](RecordGiorno& day) { day.Metri = 1; }, " 1",
+     "Corridori", "&Corridori", &SearchCriteria::CercaCorridori},
+    {Categoria::Peso, "Peso", "StatisPeso", [](RecordGiorno& day) { day.Peso = 70; }, " 70",
+     "Peso", "Pe&so", &SearchCriteria::CercaPeso},
+    {Categoria::Km, "Km", "StatisKm", [](RecordGiorno& day) { day.Km = 7; }, " 7,0",
+     "Km", "&Km", &SearchCriteria::CercaKm},
     {Categoria::Ripetizioni, "Ripetizioni", "StatisRipetizioni", [](RecordGiorno& day) { day.Ripetizioni = 5; },
-     " 5 x 0  @ 0:0"},
+     " 5 x 0  @ 0:0", "Ripetizioni", "&Ripetizioni", &SearchCriteria::CercaRipetizioni},
 };
+
+// AddRows goes by this table, so a category without a row would go untested in silence.
+static_assert(std::size(kRows) == kAllCategories.size(), "each category needs a row");
 
 void AddRows()
 {
@@ -132,6 +152,8 @@
     void NoDayCounts();
     void ErrorsBearItsName_data() { AddRows(); }
     void ErrorsBearItsName();
+    void EachHasItsNameEntryAndCriterion_data() { AddRows(); }
+    void EachHasItsNameEntryAndCriterion();
     void TitlesAreFoundToTheLetter();
     void OnlyDaysUpToTheOneOnShow();
     void CaseIsOneValue();
@@ -227,10 +249,27 @@
     QCOMPARE(Bytes(TitoloStatistica), QByteArray(kRows[row].title));
 }
 
+void CategoryStatisticsTest::EachHasItsNameEntryAndCriterion()
+{
+    QFETCH(int, row);
+    const Statistic& statistic = StatisticOf(kRows[row].category);
+    // The name is not always the title: that of Terreno is Fondo.
+    QCOMPARE(Bytes(statistic.name), QByteArray(kRows[row].name));
+    QCOMPARE(Bytes(statistic.entry), QByteArray(kRows[row].entry));
+    QVERIFY(statistic.criterion == kRows[row].criterion);
+    // A value is counted either as a text or as a number, and is looked for as the same kind. Km
+    // and Ripetizioni are texts here, since several fields make up their value.
+    const bool isNumber = std::holds_alternative<i16 SearchCriteria::*>(statistic.criterion);
+    QCOMPARE(statistic.number != nullptr, isNumber);
+    QCOMPARE(statistic.text == nullptr, isNumber);
+}
+
 void CategoryStatisticsTest::TitlesAreFoundToTheLetter()
 {
     for (const Row& row : kRows) {
         QCOMPARE(StatisticOf(TextView(row.title)), &StatisticOf(row.category));
+        // The menu caption has an ampersand, which no title has.
+        QVERIFY(StatisticOf(TextView(row.entry)) == nullptr);
     }
     // Lookup by title is exact: a different case, a trailing space, or the name Fondo (whose title
     // is Terreno) all find nothing.
